The test that injects a failing writer only covers Deploy.ini and MacGroup.ini, and its writer only fails by returning -1. A write that stops early and honestly reports a smaller count is not tried there, nor are the FTP accounts or the generated play lists, and the real full-disk test needs root. An ordinary test run should check that both kinds of failed write leave the settings, registry, FTP accounts and play lists byte for byte as they were, and that a failed generation is reported. Otherwise a truncated file could replace a good one unnoticed.

The slot failedWritesKeepEveryOldFile is the one that simulates a full disk without needing one. It writes a Deploy.ini and a MacGroup.ini, installs halfThenFull through SafeFile::setWriter, and expects the rewrites to fail and the old bytes to survive. The idea is right, but it is narrow in two directions: which files it rewrites, and how the injected writer fails.

Take the way of failing first. halfThenFull puts half the bytes into the file and returns -1. The contract of SafeFile::Writer allows two bad outcomes, though: it returns how many bytes it wrote, or -1. A real disk that runs out in the middle of a write often gives the first one, a count that is not negative but smaller than what was asked. Code that only tested for a negative result would pass the present slot and still rename a truncated temporary over a good file.

The initial Deploy.ini in the slot shows how quiet that could be. "[SERVICE]\nSERVICE PORT=5002\n" is 28 bytes, and changing 5002 to 6000 keeps that length if the rest is rewritten as it stands. Under halfThenFull, 14 bytes go down and -1 comes back. With a writer that leaves out the last byte, 27 bytes go down and 27 comes back, and the only thing missing is the final line break. Such a file would probably still read as port 6000, so nothing but the returned count gives the loss away. That is why I want the second writer to stop exactly one byte short: it is the smallest shortfall, and a loose comparison is most likely to miss it.

Now the files. Besides Deploy.ini and MacGroup.ini, the SafeFile header names Ftp.ini and the generated XML among the files the program replaces as a whole. The injected slot touches neither of them. The full-disk slot probably covers the play lists, but its own comment says it needs root, so on an ordinary account nothing in these slots exercises a failed generation.

For the two kinds of failure I prefer data rows over a second copy of the slot. A bool column countsShort selects oneByteShort or halfThenFull, and the assertions stay identical for both. A column holding the writer itself would need a std::function to travel through the test framework's type system, which a bool avoids. QTest runs cleanup() after each row, so the writer is reset between rows just as it is between slots.

Rows bring one complication: the slot works in m_dir, which belongs to the whole test object. A second row would start with the first row's files in place, and an Ftp.ini left there could get in the way of another slot that expects to create its account file, which I think the permissions slot does. A local QTemporaryDir gives each row an empty folder and removes that dependency on order. The count of files at the end then goes from 2 to 3, because Ftp.ini sits beside the other two, and it still proves that no temporary is left behind.

The FTP accounts fit into the existing slot. A first IniWriteNode with the password "secret" must return 1, and its bytes are kept. With the failing writer, the same node with "other" must return 0, and the file must still equal the saved bytes. I check only the return value and the contents there, because the inifile header does not clearly promise an error text for a failed write, as opposed to a refused value.

The play lists need more setup, so they get their own slot, which reuses the same rows. It derives the content paths under a temporary root, creates the XML and video folders, and generates once with a fixed stamp. It then repeats the generation with the same stamp, so the second run aims at the same file names. Every file from the first result is compared, and the status must be WriteFailed with an error text that is not empty.

One trap is a comparison that proves nothing. If the second generation used the same schedule, an overwritten play list would hold the same bytes as an untouched one. So I add a second entry from 21 to 22 before the failing run; it starts at a different minute from the first, which begins at 8, so AddSchd accepts it. After the writer is restored, the same call must return Ok and the first file must differ from its saved bytes, which shows that the failed run really had something new to write.

None of this asks anything new of the program. The expectations follow from what the SafeFile header promises: true only when the file holds exactly these bytes, and the old file untouched otherwise. The existing assertions keep their strength, including the one that why contains the registry path, and they now run under both failures. The root-only slot stays useful, because it alone meets a real file system that is full.

@@ -74,6 +74,12 @@
     return -1;
 }
 
+// A writer that leaves out the last byte and reports the true count, as a short write does.
+qint64 oneByteShort(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes.left(bytes.size() - 1));
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -88,17 +94,31 @@
     // the next slot.
     void cleanup() { SafeFile::setWriter({}); }
 
+    void failedWritesKeepEveryOldFile_data()
+    {
+        QTest::addColumn<bool>("countsShort");
+        QTest::newRow("the writer reports an error") << false;
+        QTest::newRow("the writer stops one byte short") << true;
+    }
+
     void failedWritesKeepEveryOldFile()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("Deploy.ini"));
-        const QString registry = m_dir.filePath(QStringLiteral("MacGroup.ini"));
+        QFETCH(bool, countsShort);
+        // A folder of its own, so every row starts empty and leaves nothing to the other slots.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Deploy.ini"));
+        const QString registry = dir.filePath(QStringLiteral("MacGroup.ini"));
+        const QString ftp = dir.filePath(QStringLiteral("Ftp.ini"));
+        QCOMPARE(IniWriteNode(InitNode{"FTP", "Account", {{"host", "21", "user", "secret"}}, {}}, ftp), 1);
+        const QByteArray savedFtp = readFile(ftp);
         writeFile(ini, "[SERVICE]\nSERVICE PORT=5002\n");
         QVERIFY(SaveRegistryFile(registryOf(200), registry));
         const QByteArray savedRegistry = readFile(registry);
 
-        // With the failing writer, both an INI rewrite and a registry save fail, and why names the
-        // registry path.
-        SafeFile::setWriter(&halfThenFull);
+        // With the failing writer, the FTP accounts, an INI rewrite and a registry save all fail,
+        // and why names the registry path.
+        SafeFile::setWriter(countsShort ? &oneByteShort : &halfThenFull);
+        QCOMPARE(IniWriteNode(InitNode{"FTP", "Account", {{"host", "21", "user", "other"}}, {}}, ftp), 0);
         QCOMPARE(IniWriteString("SERVICE", "SERVICE PORT", "6000", ini), 0);
         QString why;
         // 256 boxes differ from the 200 saved, so an unchanged file proves nothing replaced it.
@@ -107,12 +127,54 @@
         QCOMPARE(readFile(ini), QByteArray("[SERVICE]\nSERVICE PORT=5002\n"));
         QCOMPARE(readFile(registry), savedRegistry);
         // Nothing half-written is left beside them.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(readFile(ftp), savedFtp);
 
         // Once the writer is restored, the same write goes through.
         SafeFile::setWriter({});
         QCOMPARE(IniWriteString("SERVICE", "SERVICE PORT", "6000", ini), 1);
         QCOMPARE(IniReadInt("SERVICE", "SERVICE PORT", 0, ini), 6000);
+    }
+
+    // The generated play lists under the same two failures, without root.
+    void failedGenerationKeepsThePlayLists_data() { failedWritesKeepEveryOldFile_data(); }
+
+    void failedGenerationKeepsThePlayLists()
+    {
+        QFETCH(bool, countsShort);
+        QTemporaryDir dir;
+        ServerSettings s;
+        s.contentRoot = dir.path() + QLatin1Char('/');
+        s.serviceIp = QStringLiteral("10.0.0.5");
+        DeriveContentPaths(s);
+        QVERIFY(QDir().mkpath(s.xmlDir));
+        QVERIFY(QDir().mkpath(s.videoDir));
+        const QString video = s.videoDir + QStringLiteral("/a.mp4");
+        writeFile(video, "video");
+        const QString stamp = QStringLiteral("260101000000");
+        TPlayList store = scheduleOf(video);
+        const GenerationResult first = GeneratePlayLists(store, s, stamp);
+        QCOMPARE(first.status, GenerationResult::Ok);
+        QList<QByteArray> savedLists;
+        for (const QString &file : first.files)
+            savedLists.append(readFile(file));
+
+        // One more entry, so an unchanged file proves nothing replaced it.
+        TScheduleNode late = store.GetSchdList().first();
+        late.StartHour = 21;
+        late.EndHour = 22;
+        store.AddSchd(late);
+        SafeFile::setWriter(countsShort ? &oneByteShort : &halfThenFull);
+        const GenerationResult second = GeneratePlayLists(store, s, stamp);
+        QCOMPARE(second.status, GenerationResult::WriteFailed);
+        QVERIFY(!second.error.isEmpty());
+        for (int i = 0; i < first.files.size(); ++i)
+            QCOMPARE(readFile(first.files.at(i)), savedLists.at(i));
+
+        // Once the writer is restored, the same generation replaces the list.
+        SafeFile::setWriter({});
+        QCOMPARE(GeneratePlayLists(store, s, stamp).status, GenerationResult::Ok);
+        QVERIFY(readFile(first.files.first()) != savedLists.first());
     }
 
     // This needs root to mount a 64 KiB tmpfs. The scope guard unmounts it on every return, a
